An HLS master playlist entry that carries a usable AVERAGE-BANDWIDTH but no usable BANDWIDTH is reported with a bit rate of 0, so it loses to any rated variant of the same size. Report the average rate for such entries, and keep preferring BANDWIDTH where it is usable.

For `#EXT-X-STREAM-INF`, the reader takes `variant.bandwidth` from the `BANDWIDTH` attribute alone and falls back to 0 when `decimal` cannot read it. In `StreamInfo`, 0 means that no rate was given. `bestVariant` is declared to choose the most pixels and then the highest bandwidth, so this 0 matters as soon as two variants share a resolution. The tag may still state a perfectly good rate in `AVERAGE-BANDWIDTH`, which is ignored today.

I want a small helper beside the other parsing functions that tries `BANDWIDTH` first and `AVERAGE-BANDWIDTH` second, and returns the first positive value. Chaining a second `value_or` onto the present expression would cover a missing or malformed `BANDWIDTH`, but not an explicit `BANDWIDTH=0`, which says no more than a missing one. Taking the larger of the two values would also be possible, but it could change the result for entries that already have a usable peak rate. With a fixed order of preference, those entries keep the number they have now.

Take `AVERAGE-BANDWIDTH=2400000,RESOLUTION=1280x720`. At present this gives a bandwidth of 0, and with the helper it gives 2400000. `BANDWIDTH=3000000,AVERAGE-BANDWIDTH=2400000` gives 3000000 both before and after. `BANDWIDTH=0,AVERAGE-BANDWIDTH=2400000` moves from 0 to 2400000. When neither attribute holds a positive number, the result is still 0, so the meaning of that value in `Variant` holds and no declaration has to change.

One limit is that an average is normally lower than a peak, so a variant rated by its average can rank slightly too low beside one rated by its peak. That is still closer to the truth than 0. Tests should pin down the average used alone, the peak preferred when both are present, the fallback for a zero and for a malformed `BANDWIDTH`, and 0 when both are absent. A case with two variants of equal resolution, passed through `bestVariant`, would show the effect on the choice.

@@ -56,6 +56,18 @@
         || seconds < 0 || seconds > MaxSegmentSeconds)
         return 0;
     return seconds;
+}
+
+// The bit rate of a variant: BANDWIDTH (the peak), or AVERAGE-BANDWIDTH when the peak is missing,
+// unreadable or 0. Gives 0 when neither holds a positive number.
+qint64 bitsPerSecond(const AttributeList &attributes)
+{
+    for (const QByteArrayView name : {QByteArrayView("BANDWIDTH"), QByteArrayView("AVERAGE-BANDWIDTH")}) {
+        const auto rate = decimal(attributes.value(name).value_or(QByteArrayView()));
+        if (rate && *rate > 0)
+            return *rate;
+    }
+    return 0;
 }
 
 struct HlsReader
@@ -145,7 +157,7 @@
         if (name == "#EXT-X-STREAM-INF") {
             const AttributeList attributes(value);
             Variant variant;
-            variant.bandwidth = decimal(attributes.value("BANDWIDTH").value_or(QByteArrayView())).value_or(0);
+            variant.bandwidth = bitsPerSecond(attributes);
             std::tie(variant.width, variant.height) = resolution(attributes.value("RESOLUTION").value_or(QByteArrayView()));
             variant.codecs = text(attributes.value("CODECS").value_or(QByteArrayView()));
             variant.audioGroup = text(attributes.value("AUDIO").value_or(QByteArrayView()));
